The store tests check array bounds thoroughly, but they hardly check whether old contents are gone when the arrays are dimensioned again. After a second InitModelStore or AllocDesignArrays they read a few single cells. After a second AllocLoadTables, AllocResultTables or AllocPipeTables(0) they read no old values at all. A value left over from the previous model or case would therefore go unnoticed. For a representative set of arrays in each group, the tests should show that nothing written before the call survives it, at either end, and that re-initialising with changed capacities does the same. A failure should name the array.

The tests around these calls are strong on shape and weak on contents. ExpectExtents compares the low and high bounds of each array and prints its name, so a wrong size is easy to find. An array that keeps its size but also keeps yesterday's numbers passes the same comparison. For a store that is refilled with one model after another, that second fault matters just as much.

The end of DiscardsThePreviousModel shows how thin the content checks are. It reads NodeX[3], ElemNodes(2, 2) and GeomKind[-1], and each is one cell of a large array. The design array test reads only MemKx[40] after its second AllocDesignArrays. The places where the load, result and pipe tables are tested check bounds and, for the load tables, the label letters, but no old values.

Consider what the present checks accept. Suppose InitModelStore cleared the node coordinates with a loop that starts at 1. NodeX[3] would read 0, the existing expectation would hold, and slot 0 would still carry the old value. If the loop stopped at the node capacity 15012, the scratch slots up to 15024 would also keep their contents, and again nothing would fail.

I want one helper that does the whole sequence: write into both ends of each array, run the call, then look at every cell. Its input is a list of named arrays, much like the list of extents, so that the tests still read the same way. Having one list for both the writing and the checking matters. With two lists, somebody could add an array to the second and forget the first, and that check would then pass without testing anything.

Each entry, built by StaleOf, holds the name and three small functions: one says whether the array is empty, one marks it, and one counts the cells that are set. The arrays have different element types and either one or two dimensions, so they cannot stand in one vector directly. Extent avoids this by copying the bounds when the entry is built. That does not work here, because the same entry has to look at the array both before and after the call. The entry therefore refers to the live array, which is safe because the arrays are members of the store and stay in place when they are resized.

Marking writes 1 to the lowest and the highest cell. For a two-dimensional table these are the two opposite corners, so both indices are at their extremes. The ends are the cells a wrong loop bound is most likely to miss, and they need no knowledge of which labels are in use. Filling every cell would also work, but it would add little against a call that fails to dimension an array afresh.

Counting, by contrast, goes over the whole array. CellsSet compares each cell with T{}, which is zero for the numeric types and would be an empty text for strings. With the loop that starts at 1, NodeX[0] still holds 1 after the call, CellsSet returns 1 where 0 is expected, and the message says NodeX. When the contents are discarded properly, the count is 0.

An empty array has no set cells, so a call that released a table instead of dimensioning it would look perfectly clean. For that reason the helper also expects the array not to be empty after the call. Before the call it uses ASSERT_FALSE, because marking the ends of an empty array would index out of range. It also checks that the marks can be counted, so that a broken helper cannot report success.

I considered a simpler route, namely a few more assignments and single reads in each test. That would repeat the pattern of MemKx[40] many times, and every reader would have to work out the top index of every array. Using Lo, Hi and their two-dimensional counterparts keeps those numbers in the extents lists, where they are already checked, and the new checks follow whatever bounds the array has.

Changed capacities deserve a case of their own, because an implementation that preserved contents on resizing would behave differently when shrinking and when growing. I start from the defaults, go down to 100 elements and 200 nodes, then return to the defaults. On the way down the mark at the top of NodeX, slot 15024, falls outside the new array, but the mark at slot 0 would survive a preserving resize. On the way up, the old top slot, 200 + 12 + 12 = 224, lies well inside the new range, so both marks would survive.

That case also pins the new bounds, so that it cannot pass on a call that ignored the capacities. NodeX must end at 224 and ElemNodes at 100 after the first round, and at 15024 and 15000 after the second. The node figure is the configured value plus 24: twelve for the raised capacity and twelve for the scratch slots.

For the load tables I repeat AllocLoadTables with the same counts and then confirm that NodeForceCount is still 4 and LoadListCapacity still 5000. This separates the two halves of the contract: the lists start afresh, while the entry counts belong to the caller. For the result tables the repeated call comes before the following AllocLoadTables, while PointLoadElems and PointLoadComp still have their small result forms, so those forms are covered as well.

The selection of arrays has to be careful, since not everything is zero after these calls. MatName and DrawOrder receive defaults from InitModelStore, so they do not belong in such a list. I keep to labels, codes, coordinates, load values and result values. The store's interface describes these tables as zeroed or dimensioned fresh, and resizing the common array types always discards the contents. The checks should therefore hold with the program as it is.

The helper names common::Array1 and common::Array2 and uses std::function, so the file should include both headers itself instead of relying on model_store.h to bring them in. The description at the top also needs a sentence, because it speaks only of bounds and single values. No existing expectation has to change, and the checks on MemKx[40] and on the three cells of the previous model remain as readable examples of the same rule.

@@ -5,15 +5,18 @@
  * order matters throughout: capacities must be in place before InitModelStore, and element, node
  * and property counts before the alloc calls that size tables from them. Each test builds its own
  * store, so no state passes between them. The record test needs no store and compares against
- * bytes written out by hand.
+ * bytes written out by hand. Where a call must discard old contents, the arrays are marked at both
+ * ends before it and read in full after it.
  */
 #include "app/model/store/model_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
+#include "common/array2.h"
 #include "common/errors.h"
 
 namespace {
@@ -57,6 +60,74 @@
     for (const Extent& e : extents) {
         EXPECT_EQ(e.lo, e.wantLo) << e.name;
         EXPECT_EQ(e.hi, e.wantHi) << e.name;
+    }
+}
+
+// Writes 1 to the lowest and the highest cell, the two that a wrong loop bound misses first. The
+// array must not be empty.
+template <class T>
+void MarkEnds(common::Array1<T>& a)
+{
+    a[a.Lo()] = 1;
+    a[a.Hi()] = 1;
+}
+template <class T>
+void MarkEnds(common::Array2<T>& a)
+{
+    a(a.Lo1(), a.Lo2()) = 1;
+    a(a.Hi1(), a.Hi2()) = 1;
+}
+
+// The number of cells that differ from the value a fresh cell starts with.
+template <class T>
+int CellsSet(const common::Array1<T>& a)
+{
+    int n = 0;
+    for (int i = a.Lo(); i <= a.Hi(); ++i) {
+        n += a[i] != T{} ? 1 : 0;
+    }
+    return n;
+}
+template <class T>
+int CellsSet(const common::Array2<T>& a)
+{
+    int n = 0;
+    for (int j = a.Lo2(); j <= a.Hi2(); ++j) {
+        for (int i = a.Lo1(); i <= a.Hi1(); ++i) {
+            n += a(i, j) != T{} ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// An array whose old contents a call has to discard. Unlike an Extent it refers to the live array,
+// because the same entry is used before and after the call.
+struct Stale {
+    const char* name;
+    std::function<bool()> empty;
+    std::function<void()> mark;
+    std::function<int()> cellsSet;
+};
+
+template <class A>
+Stale StaleOf(const char* name, A& a)
+{
+    return {name, [&a] { return a.Empty(); }, [&a] { MarkEnds(a); }, [&a] { return CellsSet(a); }};
+}
+
+// Marks every array, runs the call and expects no cell to be set afterwards. An array left empty
+// has no set cells either, so it is reported separately.
+void ExpectDiscarded(const std::vector<Stale>& arrays, const std::function<void()>& call)
+{
+    for (const Stale& a : arrays) {
+        ASSERT_FALSE(a.empty()) << a.name << " before the call";
+        a.mark();
+        EXPECT_NE(a.cellsSet(), 0) << a.name << " before the call";
+    }
+    call();
+    for (const Stale& a : arrays) {
+        EXPECT_FALSE(a.empty()) << a.name;
+        EXPECT_EQ(a.cellsSet(), 0) << a.name;
     }
 }
 
@@ -248,6 +319,37 @@
     EXPECT_EQ(s.NodeX[3], 0.0f);
     EXPECT_EQ(s.ElemNodes(2, 2), 0);
     EXPECT_EQ(s.GeomKind[-1], "");
+
+    // The same for whole arrays, slot 0 and the scratch slots above the node capacity included.
+    ExpectDiscarded({StaleOf("NodeX", s.NodeX), StaleOf("NodeLocal", s.NodeLocal),
+                     StaleOf("RestNode", s.RestNode), StaleOf("RestCodes", s.RestCodes),
+                     StaleOf("ElemNode1", s.ElemNode1), StaleOf("ElemNodes", s.ElemNodes),
+                     StaleOf("ElemOffsetCode", s.ElemOffsetCode),
+                     StaleOf("CoupleNode1", s.CoupleNode1),
+                     StaleOf("RealConstTab2", s.RealConstTab2)},
+                    [&] { s.InitModelStore(); });
+}
+
+TEST(ModelStoreInit, DiscardsTheOldContentsWhenTheCapacitiesChange)
+{
+    ModelStore s;
+    s.InitModelStore();
+    Capacities few;
+    few.MaxElems = 100;
+    few.MaxNodes = 200;
+    // Down first, then back up to the defaults. A resize that kept the contents would leave the
+    // mark in the lowest cell on the way down, and both marks on the way up.
+    for (const Capacities& caps : {few, Capacities{}}) {
+        ExpectDiscarded({StaleOf("NodeX", s.NodeX), StaleOf("RestCodes", s.RestCodes),
+                         StaleOf("ElemNode1", s.ElemNode1), StaleOf("ElemNodes", s.ElemNodes)},
+                        [&] {
+                            s.SetCapacities(caps);
+                            s.InitModelStore();
+                        });
+        // Twelve for the raised capacity and twelve scratch slots: 224, then 15024.
+        EXPECT_EQ(s.NodeX.Hi(), caps.MaxNodes + 24);
+        EXPECT_EQ(s.ElemNodes.Hi2(), caps.MaxElems);
+    }
 }
 
 TEST(ModelStoreLoadTables, AllocAndErase)
@@ -288,6 +390,17 @@
         EXPECT_EQ(s.LoadLabelLetters[i], letters[i - 1]);
     }
 
+    // A second call without an erase starts every list afresh but still keeps the entry count.
+    ExpectDiscarded(
+        {StaleOf("NodeDispNode", s.NodeDispNode), StaleOf("NodeDispValue", s.NodeDispValue),
+         StaleOf("NodeForceValue", s.NodeForceValue), StaleOf("PointLoadElems", s.PointLoadElems),
+         StaleOf("PointLoadComp", s.PointLoadComp), StaleOf("FacePressValue", s.FacePressValue),
+         StaleOf("ElemForce", s.ElemForce), StaleOf("NodeTempNode", s.NodeTempNode),
+         StaleOf("PropUDL", s.PropUDL)},
+        [&] { s.AllocLoadTables(); });
+    EXPECT_EQ(s.NodeForceCount, 4);
+    EXPECT_EQ(s.LoadListCapacity, 5000);
+
     // Moves the fields off their defaults first, so the checks after the erase can only pass if it
     // resets them.
     s.LoadCaseNo = 3;
@@ -332,6 +445,13 @@
         OfOuter("ETableValues e", s.ETableValues, 0, 12),
         Of1("NodeForceNode (load list kept)", s.NodeForceNode, 0, 5000),
     });
+    // Results of an earlier case must not show through in the next one, nor in the small forms of
+    // the load lists.
+    ExpectDiscarded(
+        {StaleOf("StationBendY", s.StationBendY), StaleOf("StationHoop", s.StationHoop),
+         StaleOf("DistLoadElem", s.DistLoadElem), StaleOf("PointLoadElems", s.PointLoadElems),
+         StaleOf("PointLoadComp", s.PointLoadComp), StaleOf("ETableValues", s.ETableValues)},
+        [&] { s.AllocResultTables(); });
     s.AllocLoadTables();
     EXPECT_EQ(s.PointLoadElems.Hi(), 5000);
     EXPECT_EQ(s.PointLoadComp.Hi2(), 5000);
@@ -367,6 +487,10 @@
     // above reads back as zero.
     s.AllocDesignArrays();
     EXPECT_EQ(s.MemKx[40], 0.0f);
+    ExpectDiscarded({StaleOf("MemKx", s.MemKx), StaleOf("MemEffLx", s.MemEffLx),
+                     StaleOf("JointCanFlag", s.JointCanFlag),
+                     StaleOf("JointCanData", s.JointCanData)},
+                    [&] { s.AllocDesignArrays(); });
     s.EraseDesignArrays();
     EXPECT_TRUE(s.MemKx.Empty());
     EXPECT_TRUE(s.JointCanData.Empty());
@@ -385,6 +509,11 @@
                    OfOuter("MatTempTab3 m", s.MatTempTab3, 0, 300),
                    Of1("MatTempBufAllow", s.MatTempBufAllow, 0, 15)});
 
+    // Mode 0 on tables already in place dimensions them afresh.
+    ExpectDiscarded({StaleOf("GeomExt7", s.GeomExt7), StaleOf("MatExt4", s.MatExt4),
+                     StaleOf("MatTempTab3", s.MatTempTab3)},
+                    [&] { s.AllocPipeTables(0); });
+
     // A non-zero mode releases the tables but not MatTempBufT, and the flag stays at 1. The flag
     // alone therefore does not prove that the tables are still dimensioned.
     s.AllocPipeTables(1);
